The progress reported during a save does not describe the whole save. Its end position is the number of folder entries, the entries of a folder do not move it, and it starts over for collections and again for categories. A save should report one steady progress from its first record to its last, so that the user can judge how much remains.

`Write` opens its progress bracket with `saved.Totals.Folders` as the end position, but `WriteRecords` measures something else. Its `written` counter goes up once per folder record, volumes included, and it is set back to 0 before the collection records and again before the categories. `TLibTotals` counts folder entries in `Folders`, so the volumes probably push the position past the announced end. Inside a folder, the entry loop only calls `op.CheckStop()`, so a folder with many files leaves the position where it was for as long as its entries are being written.

Take a library with 2 volumes, 6 folders below them, 1000 file entries, 5 collection records and 4 categories. At present the end position is 6, while the position runs to 8, then from 1 to 5, then from 1 to 4. With one unit per record, the end position is 8 + 6 + 1000 + 5 + 4 = 1023 and `written` climbs from 1 to 1023 without a reset. A single volume holding 500 files and no folders is worse off today: its end position is 0, which `OnBegin` documents as unknown, and only one step follows. It will get 501.

The unit could also be bytes, as a load probably uses, but the size of the new file is not known before it is written. Records can be counted up front: `saved.Totals` is already computed before the bracket opens, and its `Folders` and `Files` together cover the entries. The node counts of both trees and the category count supply the rest. I widen the sum to `int64_t`, because two 32-bit totals added together could overflow.

The entry loop needs care with the status text. `Step` is throttled, and with many entries most of the due moments fall on an entry rather than on a folder record. If entry steps passed an empty status, which leaves the shown one unchanged, the display would often keep naming an older folder. Each entry step therefore offers the path of the folder being written, built only when `StepDue` says it will be seen. All four loops then do the same thing: count, step, check for a stop. I put that into one local lambda in `WriteRecords`, so the counter cannot be reset or forgotten in one of them. The stop is still tested after every record. The added cost is a throttle check per entry, which should be small beside encoding the entry.

The written bytes do not change, and neither do the opening caption, the closing text or the value-too-long reports. What a sink will notice is a larger end position and more steps within big folders. A test should save a library with entries, collections and categories, using a sink that records `OnBegin` and `OnStep` and a `StepInterval` of zero. It should check that positions never decrease and that the last one equals the announced end. An empty library still announces 0 and makes no steps.

@@ -294,7 +294,11 @@
   if (const TFileStamp now = TFileStamp::Of(target); target == lib.stampedFile_ && now.Exists && now != lib.stamp_)
     throw EError("errFileChanged", {file});
 
-  TProgressScope progress(op, op.Text("msgsSaving", {file}), saved.Totals.Folders);
+  // The progress counts every record the file gets: folder records, the
+  // folder and file entries in them, collection records and categories.
+  const int64_t records = static_cast<int64_t>(lib.Folders.Count()) + saved.Totals.Folders + saved.Totals.Files +
+                          static_cast<int64_t>(lib.Collections.Count()) + lib.Categories.Count();
+  TProgressScope progress(op, op.Text("msgsSaving", {file}), records);
   try {
     // The new file is written beside the old one and replaces it only when
     // complete and on disk: a failed or stopped save leaves the old file as it was.
@@ -339,7 +343,14 @@
   std::unordered_map<const TLibFolder*, int32_t> linkedIndex;
   for (const TColNode* n = lib.Collections.GetFirstNode(); n; n = n->GetNext())
     if (const TLibFolder* folder = n->Data()->Folder) linkedIndex.emplace(folder, -1);
+  // One count for all kinds of records, so that the progress runs once from
+  // start to end. `status` makes the text, only when it will be seen.
   int64_t written = 0;
+  const auto stepRecord = [&](const auto& status) {
+    ++written;
+    op.Step(op.StepDue() ? status() : std::string(), written);
+    op.CheckStop();
+  };
   int32_t absIndex = 0;
   for (const TFolderNode* n = lib.Folders.GetFirstNode(); n; n = n->GetNext(), ++absIndex) {
     const TLibFolder& folder = *n->Data();
@@ -349,19 +360,18 @@
     } catch (const EValueTooLong& e) {
       throw EValueTooLong(folder.GetPath(), e.Length());
     }
-    ++written;
-    op.Step(op.StepDue() ? folder.GetPath() : std::string(), written);
-    op.CheckStop();
+    // The entries name their folder too: most steps that are due fall on them.
+    const auto folderPath = [&] { return folder.GetPath(); };
+    stepRecord(folderPath);
     for (const auto& item : folder.Items) {
       try {
         f.WriteEntry(*item);
       } catch (const EValueTooLong& e) {
         throw EValueTooLong(item->GetItemPath(), e.Length());
       }
-      op.CheckStop();
-    }
-  }
-  written = 0;
+      stepRecord(folderPath);
+    }
+  }
   for (const TColNode* n = lib.Collections.GetFirstNode(); n; n = n->GetNext()) {
     const TLibColItem& c = *n->Data();
     const int32_t folderIndex = c.Folder ? linkedIndex.at(c.Folder) : -1;
@@ -370,20 +380,15 @@
     } catch (const EValueTooLong& e) {
       throw EValueTooLong(c.Caption, e.Length());
     }
-    ++written;
-    op.Step(op.StepDue() ? op.Text("msgsSavingCol", {c.Caption}) : std::string(), written);
-    op.CheckStop();
-  }
-  written = 0;
+    stepRecord([&] { return op.Text("msgsSavingCol", {c.Caption}); });
+  }
   for (const auto& category : lib.Categories) {
     try {
       f.WriteStr(category);
     } catch (const EValueTooLong& e) {
       throw EValueTooLong(category.substr(0, 64), e.Length());
     }
-    ++written;
-    op.Step(op.StepDue() ? op.Text("msgsSavingCat", {category}) : std::string(), written);
-    op.CheckStop();
+    stepRecord([&] { return op.Text("msgsSavingCat", {category}); });
   }
 }
 
